When a later file repeats a PAT, CAT or SDT, the mistake only says that "an earlier file" has the table. With a directory of many files, the operator must search for that file. If the same file was named twice, directly and through its directory for example, the message gives no hint of that. A file that repeats several of these tables also gets a mistake for the first one alone, so the rest surface one run at a time. Please have each repeated table reported, with the file that already has it, and say when both are the same file.

The present check in add_single_tables knows too little to give a useful answer. It receives a std::set<TableKind>, so it can tell that a PAT has been seen, but not where it was seen. The remark it throws therefore ends at "an earlier file has this table too, expected it in one file". The path of the later file goes into the FileMistake, while the path of the earlier one is already lost.

The second weakness is where it throws. The throw stands inside the lambda passed to for_each_single_table, so the first repeated kind ends the whole check. That function visits the PAT, then the CAT, then the SDT. A file that repeats a PAT and an SDT is therefore reported for the PAT alone, and the SDT appears only after the operator has fixed the PAT and run the tool again.

Suppose the paths are a.json with a PAT, b.json with an SDT, and c.json with both. Under the present lines c.json gets one remark, "pat: an earlier file has this table too, expected it in one file". Under the new lines it gets two: the same text for pat followed by " (the earlier file is a.json)", and the matching text for sdt followed by " (the earlier file is b.json)". The operator now knows both files to open.

The other example is a command line that names the directory tables and also tables/a.json, where that file has a PAT. Directory iteration yields the path tables/a.json as well, so the file is read twice under one string. Today the second reading complains about an earlier file, which sends the operator looking for a second file that does not exist. With the new lines the remark ends with "(the earlier file is this same one, named twice)", which points at the command line instead.

To keep the origin, I replace the set with a std::map from TableKind to the path of the file that gave the table. One alternative is to search read.files for the earlier file, because each accepted file is pushed there. That would work too, but each lookup would become a scan over files, and the bookkeeping in `singles` would then be redundant. The map keeps the present structure: one container, filled by the same function at the same moment.

I also considered silently skipping a file that is named a second time. That would make the tool accept input it rejects today, which is a different decision from explaining the rejection. A repeated single table stays a mistake and the file is still rejected as a whole. Only the explanation becomes more complete.

The check must still finish before anything is recorded. I collect the remarks in a vector, throw if it is not empty, and only then add the kinds of this file. A rejected file therefore leaves the map untouched, just as it leaves the set untouched now, and later files are not blamed for tables of a file that was turned away. FileMistake requires at least one remark, so the test for an empty vector is also what keeps that precondition.

This order has a pleasant consequence in read. The push into read.files directly follows add_single_tables, so any path stored in `singles` belongs to a file that was accepted. An earlier file named in a remark is thus always one whose tables really are in use. I want the comment at the call to say so, because a later reordering could break it unnoticed.

Equal strings are not the only way to name one file twice. A link, or ./a.json beside a.json, gives two different paths to the same file. For these I use std::filesystem::equivalent, from a library the file already uses, and the remark both shows the earlier path and says that it leads to the same file. I take the overload with an error_code, because a failure here must not replace the actual mistake with an exception about the file system. If the check fails, the remark simply names the earlier path.

Standard input needs care. The path "-" means standard input to read_multiplex_file, but to equivalent it would mean a file called "-" in the working directory. If such a file exists and somebody passes both "-" and "./-", the comparison would wrongly call them the same. So when either path is kStandardInput, only equal strings count as one file. Naming "-" twice is legal for the reader, which uses its text again, and it gets the "named twice" ending if it holds a single table.

The earlier path now becomes part of a text for people, and file names can contain control characters. I pass it through shown_path, which returns an ordinary name as it is and quotes one that would disturb its surroundings. kestan-control and kestan-monitor both print finding.line(), so the longer text reaches their users without any change there. I keep the existing sentence intact and put the new part in parentheses after it, so anything that searches for that sentence still finds it. A check that compares the whole text exactly would have to be adapted, and that still has to be looked up.

The number of mistakes can now rise to three for one rejected file, one for each kind. The handler in read probably turns each remark into its own FileFinding, since FileMistake offers its remarks as a list, so I expect nothing more to be needed there. All these remarks carry line 0, because they concern the file as a whole, and I add them in the order of the kinds.

A test should pin down the a.json, b.json and c.json case with both remarks and both names, and the directory plus one of its own files. A link to an earlier file should produce the ending about another path. It is also worth checking that a rejected file leaves no trace: if b.json repeats the PAT of a.json and also has an SDT, then a c.json with only an SDT must still be accepted. Finally, files with different single tables should be read without any mistake, as they are now.

@@ -2,7 +2,8 @@
  * Turns command-line paths into parsed table files, then joins those files into one multiplex that
  * still knows where each table came from. TableFiles::read expands directories into their sorted
  * *.json files and parses each one. It gathers parse mistakes and doubts as FileFinding lines, and
- * it rejects a whole file if one of its non-PMT tables repeats an earlier file's. JoinedFiles
+ * it rejects a whole file if any of its non-PMT tables repeats an earlier file's, with a mistake
+ * for each such table that tells which file has it already. JoinedFiles
  * takes the files that were read, copies their tables together and records the source file of each
  * table, so in_file can point a finding back to that file.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,19 +22,45 @@
 
 namespace {
 
-// Adds the kinds of the file's tables but PMTs. Throws FileMistake if there is one of
-// them already.
-void add_single_tables(const TableFile& file, std::set<TableKind>& kinds) {
-    // All kinds are checked before any is added, so a rejected file leaves `kinds` unchanged and
-    // later files are not blamed for the tables of a file that was never read.
+// The path of the file that has the table, for each kind but PMT that was read so far.
+using PathsByKind = std::map<TableKind, std::string>;
+
+// Returns true if both paths lead to one file, such as a file and a link to it.
+bool lead_to_one_file(const std::string& one, const std::string& other) {
+    // "-" is standard input, but fs::equivalent would look for a file of that name.
+    if (one == kStandardInput || other == kStandardInput) return one == other;
+    std::error_code error;
+    // A failing check counts as two files: the remark then just names the earlier one.
+    return fs::equivalent(one, other, error);
+}
+
+// Returns a text that tells the reader of a remark about `path` which file was earlier.
+std::string about_earlier(const std::string& path, const std::string& earlier) {
+    // A directory and a file in it can both be on the command line, which gives the same
+    // path twice. To repeat that path would not explain anything.
+    if (path == earlier) return "the earlier file is this same one, named twice";
+    std::string text = "the earlier file is " + shown_path(earlier);
+    if (lead_to_one_file(path, earlier)) text += ", another path to this same one";
+    return text;
+}
+
+// Adds the file's tables but PMTs to `singles`, with its path. Throws FileMistake if
+// earlier files have any of them already, with a remark for each of those.
+void add_single_tables(const TableFile& file, PathsByKind& singles) {
+    // All kinds are checked before any is added, so a rejected file leaves `singles` unchanged
+    // and later files are not blamed for the tables of a file that was never read.
+    std::vector<FileRemark> repeated;
     for_each_single_table([&](TableKind kind, auto member) {
-        if (!(file.tables.*member) || kinds.count(kind) == 0) return;
+        const auto earlier = singles.find(kind);
+        if (!(file.tables.*member) || earlier == singles.end()) return;
         const std::string name = table_info(kind).key;
-        throw FileMistake(file.path, {{0, name + ": an earlier file has this table too, "
-                                                 "expected it in one file"}});
+        repeated.push_back({0, name + ": an earlier file has this table too, "
+                                      "expected it in one file (" +
+                                   about_earlier(file.path, earlier->second) + ')'});
     });
+    if (!repeated.empty()) throw FileMistake(file.path, std::move(repeated));
     for_each_single_table([&](TableKind kind, auto member) {
-        if (file.tables.*member) kinds.insert(kind);
+        if (file.tables.*member) singles.emplace(kind, file.path);
     });
 }
 
@@ -92,14 +119,15 @@
 
 ReadFiles TableFiles::read(Severity of_doubts) const {
     ReadFiles read;
-    std::set<TableKind> singles;
+    PathsByKind singles;
     // expand runs once, before the loop, so its mistakes come first in read.mistakes.
     for (const auto& [path, kind] : expand(paths_, kind_, read.mistakes)) {
         std::vector<FileRemark> doubts;
         try {
             TableFile file{path, read_multiplex_file(path, kind, &doubts)};
-            // This throws before the push, so a file with a repeated single table stays out of
-            // read.files and out of `singles`.
+            // This throws before the push, so a file with repeated single tables stays out of
+            // read.files and out of `singles`. An earlier file that a mistake names is
+            // therefore always one of read.files.
             add_single_tables(file, singles);
             read.files.push_back(std::move(file));
         } catch (const FileMistake& mistake) {
